TGA is one of the four picture formats the program reads, but on Windows a TGA file passes the header check and then goes to the Windows Imaging Component, which ships no TGA codec, so loading it fails. We want TGA pictures to decode on Windows into the same 0xAARRGGBB pixels as the other formats. That covers true colour, 8-bit palette indexes and 8-bit grey, plain or run-length encoded, in whichever corner the rows start, with has_alpha set for 32-bit colours. A truncated or unsupported TGA should be refused with a reason that says so.

decode_image_pixels checks that the file opens, runs read_image_header, and then takes imaging_factory and calls CreateDecoderFromFilename whatever header.format says. That suits PNG, BMP and ICO, because WIC has built-in codecs for them. It has none for TGA, so unless a machine happens to have a third-party codec installed, the call fails and the picture is refused after its header was found good.

The rest of the program treats TGA as a normal input. image_file_format has a tga member, and the comment on the picture loader names PNG, BMP, TGA and ICO together. Both load_image_file and the prefetch worker end in decode_image_pixels, so neither route can get TGA pixels on Windows. This function is therefore the right place to close the gap, and no caller has to know about it.

I see two ways to do it. One is to register a WIC decoder of our own for TGA, which keeps a single path but means implementing several COM interfaces for a very simple format. The other is to branch on header.format right after the header check and unpack the file directly. I take the second: TGA is an 18-byte header, an optional identification field, an optional palette and then pixels. The branch sits before imaging_factory, so a thread that decodes only TGA files does not start COM here. The comments on com_ready and imaging_factory speak of every thread that decodes, so they need narrowing to threads that decode with WIC.

The bytes have to come from somewhere. file_opens already holds the right CreateFileW call through long_path, so I move that call into open_to_read and let both file_opens and a new read_start use it. The loader then opens a TGA with the same path handling and sharing mode as the check that precedes it.

read_start takes an upper limit, because a TGA may carry any amount of data after its pixels and there is no reason to load it. The limit is the header, 255 bytes of identification, 65535 palette entries of 4 bytes, and 5 bytes per pixel. Five is the worst case for run-length data: a 32-bit colour plus the count byte of a packet holding one pixel. The buffer uses picture_allocator, since this code also runs on prefetch workers and the allocator exists so that large freed buffers do not stay in their heaps.

After reading, I compare the width and height in those bytes with the checked image_header and refuse a mismatch. The pixel buffer is sized from header, so the two have to agree before anything is unpacked. The wording is the existing one about another size than the header claims, because the meaning is the same.

The image type byte separates cleanly. Bit 3 says run-length encoded, and the remainder is 1 for palette indexes, 2 for colours and 3 for greys. Colours, either in pixels or in palette entries, may have 15, 16, 24 or 32 bits; indexes and greys must have 8. Anything else, 16-bit indexes included, is refused with a message about the kind of TGA file. I prefer that to guessing, because a wrong guess yields noise instead of an error. The rare interleaved row orders fall under the same refusal.

Alpha needs a decision. A 32-bit colour keeps its top byte and sets has_alpha. I do not consult the count of attribute bits in the descriptor, since writers often leave it at zero while storing real alpha. The spare bit of a 16-bit colour goes the other way: it is frequently just zero, and honouring it would make whole pictures invisible, so those colours are opaque. The five-bit channels are widened by repeating their top bits, so 31 becomes 255 and 0 stays 0.

A plain file and a packed one can share one loop. Plain data is treated as a single literal run as long as the whole picture. Packed data reads a count byte each time, whose high bit marks a repeated colour and whose low seven bits give the length minus one. Before any pixel is taken, the loop checks that the remaining bytes cover one colour for a repeated run, or all of them for a literal one. A last packet that runs past the picture is clipped to the pixels still needed.

Take a 4 x 1 picture of type 10 with 24 bits, whose data is the bytes 83 00 00 FF in hexadecimal. Today it goes to CreateDecoderFromFilename and is refused with E_FAIL. With the new branch, 0x83 is a repeated run of four, the three bytes read little-endian are 0x00FF0000, and the result is four pixels of 0xFFFF0000 with has_alpha false. If the final FF is missing, only two bytes remain where three are needed, so the picture is refused as cut short.

Orientation is the other place where a TGA decoder goes wrong quietly. Most files start at the bottom left, while image_pixels wants row 0 at the top. I unpack in file order and then swap rows when bit 5 of the descriptor is clear, and reverse each row when bit 4 is set. For a 2 x 2 uncompressed 24-bit file of 30 bytes with descriptor 0, the first six data bytes after the header therefore end up as row 1 and the last six as row 0. Doing it afterwards keeps the loop free of coordinates, and runs that cross a row boundary need no special handling.

Palettes have two small traps. A true-colour file may still include one, so its bytes have to be skipped even though they are not used. An index may also lie outside the entries the file stores, below the first or beyond the last. I subtract the first entry's number in unsigned arithmetic, so both cases fail the same comparison with palette.size(), and such a pixel becomes opaque black.

The pixels are built in a local picture_buffer and moved into out only once everything has succeeded, so a refused TGA leaves the caller's image_pixels as it was. Success returns D3D_OK and refusals go through refuse with its default E_FAIL, which matches what load_image_file documents for a picture that does not decode. PNG, BMP and ICO do not enter the new branch and still go on to imaging_factory.

Tests should pin exact pixel values on tiny files: types 1, 2 and 3 and their packed forms, each of the four origins, a 16-bit 0x7C00 that must give 0xFFFF0000, and a 32-bit colour with has_alpha set. A run crossing a row, a non-zero first palette entry and a packed file cut in the middle of a packet deserve their own cases. The header checks are separate code, so it still has to be confirmed that read_image_header lets all these kinds through; if it refuses one, that file is simply turned away earlier.

@@ -1,10 +1,15 @@
-// Windows: picture files decoded by the Windows Imaging Component, once their header has passed
-// the same checks as everywhere (image_file.cpp), so that a hostile file never reaches a decoder
-// with a size the program has not bounded.
+// Windows: picture files decoded once their header has passed the same checks as everywhere
+// (image_file.cpp), so that a hostile file never reaches a decoder with a size the program has
+// not bounded. The Windows Imaging Component decodes PNG, BMP and ICO; it has no decoder for
+// TGA, which is unpacked here.
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9.h"
 #include "platform/image/image_decode.h"
@@ -29,8 +34,8 @@
     T* p_ = nullptr;
 };
 
-// COM is started once for each thread that decodes; a thread that already runs it in another
-// mode (a single-threaded apartment) can use WIC all the same.
+// COM is started once for each thread that decodes with WIC; a thread that already runs it in
+// another mode (a single-threaded apartment) can use WIC all the same.
 bool com_ready() {
     thread_local const bool ready = [] {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -39,8 +44,8 @@
     return ready;
 }
 
-// One factory for each thread that decodes, made at its first picture: making one costs more
-// than decoding a small picture. It lives as long as the thread.
+// One factory for each thread that decodes with WIC, made at its first such picture: making one
+// costs more than decoding a small picture. It lives as long as the thread.
 IWICImagingFactory* imaging_factory() {
     thread_local IWICImagingFactory* factory = [] {
         IWICImagingFactory* made = nullptr;
@@ -57,9 +62,30 @@
     return hr;
 }
 
+HANDLE open_to_read(const char* path) {
+    return CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+using file_bytes = std::vector<BYTE, picture_allocator<BYTE>>;
+
+// The file's bytes, the first `most` of them when it is longer.
+bool read_start(const char* path, LONGLONG most, file_bytes* out) {
+    HANDLE file = open_to_read(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    DWORD got = 0;
+    bool read = GetFileSizeEx(file, &size) != 0;
+    if (read) {
+        out->resize(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, most)));
+        read = ReadFile(file, out->data(), static_cast<DWORD>(out->size()), &got, nullptr) && got == out->size();
+    }
+    CloseHandle(file);
+    return read;
+}
+
 bool file_opens(const char* path) {
-    HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_to_read(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -92,12 +118,98 @@
     return E_FAIL;
 }
 
+UINT little_endian(const BYTE* bytes, UINT count) {
+    UINT value = 0;
+    for (UINT i = 0; i < count; ++i) value |= static_cast<UINT>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A colour of a TGA file (15, 16, 24 or 32 bits) as 0xAARRGGBB. The spare bit of a 16-bit one
+// is not taken for alpha: many files leave it zero in every pixel.
+std::uint32_t tga_colour(const BYTE* bytes, UINT bits) {
+    const std::uint32_t value = little_endian(bytes, (bits + 7) / 8);
+    if (bits == 32) return value;
+    if (bits == 24) return 0xFF000000u | value;
+    const auto widen = [value](UINT shift) {
+        const std::uint32_t five = (value >> shift) & 31;
+        return (five << 3) | (five >> 2);
+    };
+    return 0xFF000000u | (widen(10) << 16) | (widen(5) << 8) | widen(0);
+}
+
+HRESULT decode_tga(const char* path, const image_header& header, image_pixels* out, std::string* why) {
+    constexpr size_t HEADER_SIZE = 18;
+    const char* const cut_short = "the picture does not decode: the file is cut short";
+    picture_buffer pixels(static_cast<size_t>(header.width) * header.height);
+    // Identification and palette at their longest, then at most five bytes for a pixel: a 32-bit
+    // colour and the count byte of a run of one.
+    const LONGLONG most = HEADER_SIZE + 255 + 65535 * 4 + static_cast<LONGLONG>(pixels.size()) * 5;
+    file_bytes file;
+    if (!read_start(path, most, &file)) return refuse(why, "the picture cannot be read");
+    if (file.size() < HEADER_SIZE) return refuse(why, cut_short);
+    const BYTE* const head = file.data();
+    if (little_endian(head + 12, 2) != header.width || little_endian(head + 14, 2) != header.height)
+        return refuse(why, "the picture decodes to another size than its header claims");
+    const bool packed = (head[2] & 8) != 0;
+    const UINT kind = head[2] & ~8u; // 1: indexes into a palette, 2: colours, 3: greys
+    const UINT bits = head[16], step = (bits + 7) / 8;
+    const UINT colour_bits = kind == 1 ? head[7] : bits;
+    const bool colours = colour_bits == 15 || colour_bits == 16 || colour_bits == 24 || colour_bits == 32;
+    const bool known = kind == 3 ? bits == 8 : colours && (kind == 2 || (kind == 1 && bits == 8 && head[1] == 1));
+    if (!known || (head[17] & 0xC0) != 0) // 0xC0: interleaved rows
+        return refuse(why, "the picture does not decode: this kind of TGA file is not supported");
+    // A palette is skipped when the pixels are colours themselves.
+    const UINT first = little_endian(head + 3, 2), count = head[1] ? little_endian(head + 5, 2) : 0;
+    const UINT entry_step = (head[7] + 7u) / 8;
+    const size_t palette_at = HEADER_SIZE + head[0];
+    const size_t pixels_at = palette_at + static_cast<size_t>(count) * entry_step;
+    if (pixels_at > file.size()) return refuse(why, cut_short);
+    std::vector<std::uint32_t> palette(kind == 1 ? count : 0);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = tga_colour(head + palette_at + i * entry_step, colour_bits);
+    const auto pixel = [&](const BYTE* p) -> std::uint32_t {
+        if (kind == 2) return tga_colour(p, bits);
+        if (kind == 3) return 0xFF000000u | (*p * 0x010101u);
+        const UINT index = *p - first; // huge when below the first entry
+        return index < palette.size() ? palette[index] : 0xFF000000u;
+    };
+    const BYTE* at = head + pixels_at;
+    const BYTE* const end = head + file.size();
+    for (size_t done = 0; done < pixels.size();) {
+        size_t run = pixels.size() - done; // data that is not packed is one run of the whole picture
+        bool repeated = false;
+        if (packed) {
+            if (at == end) return refuse(why, cut_short);
+            repeated = (*at & 0x80) != 0;
+            run = std::min<size_t>(run, (*at++ & 0x7Fu) + 1);
+        }
+        const size_t stored = repeated ? 1 : run;
+        if (static_cast<size_t>(end - at) < stored * step) return refuse(why, cut_short);
+        for (size_t i = 0; i < run; ++i) pixels[done + i] = pixel(repeated ? at : at + i * step);
+        at += stored * step;
+        done += run;
+    }
+    // The rows are in the file's order: bottom to top without 0x20, right to left with 0x10.
+    const auto row = [&](UINT y) { return pixels.data() + static_cast<size_t>(y) * header.width; };
+    if (!(head[17] & 0x20))
+        for (UINT y = 0; y < header.height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(header.height - 1 - y));
+    if (head[17] & 0x10)
+        for (UINT y = 0; y < header.height; ++y) std::reverse(row(y), row(y + 1));
+    out->format = header.format;
+    out->width = header.width;
+    out->height = header.height;
+    out->pixels = std::move(pixels);
+    out->has_alpha = kind != 3 && colour_bits == 32;
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT decode_image_pixels(const char* path, image_pixels* out, std::string* why) {
     if (!path || !file_opens(path)) return refuse(why, "the file cannot be opened", D3DERR_INVALIDCALL);
     image_header header;
     if (!read_image_header(path, &header, why)) return E_FAIL;
+    if (header.format == image_file_format::tga) return decode_tga(path, header, out, why);
     IWICImagingFactory* factory = imaging_factory();
     if (!factory) return refuse(why, "the picture decoders cannot be started");
     com_ptr<IWICBitmapDecoder> decoder;
